The benchmarks time the engine's real FFT only as a forward and inverse round trip, so a slowdown in one direction is blurred by the other. Report the engine's forward transform on its own too, at the same sizes and in both narrow and wide forms, keeping the existing results.

The header comment describes what is measured today: a forward transform followed by an inverse transform, with each iteration counted as one item. The registration of BM_RealFft_ForwardInverse crosses sizes 640, 1024 and 2048 with wide 0 and 1, which gives six engine results, all of them round trips. If forward() gets slower and inverse() gets faster by a similar amount, the result barely moves. Code that only needs a spectrum also has no figure for what it pays.

I want a separate benchmark, BM_RealFft_Forward, registered with the same argument names and the same product of sizes and forms. Adding a third argument to the existing registration would change the names of its results and break comparison with saved runs, so I leave that registration alone. RealFft::forward takes its input as a const pointer, so the noise can be filled once and every iteration transforms identical data, with no rescaling inside the timed loop. The output buffer needs n/2 complex entries, because the packed layout stores the Nyquist value in the imaginary part of entry 0.

The new benchmark needs its own guards. A wide case on a processor without AVX2 must be skipped before configure() is called, and a false return from configure() must end the case with an error instead of timing an unconfigured transform. The compiler must also treat the spectrum as used, so I pass its pointer to DoNotOptimize and follow that with ClobberMemory.

For n = 1024 and wide = 1, the engine currently reports only BM_RealFft_ForwardInverse/n:1024/wide:1. Afterwards it also reports BM_RealFft_Forward/n:1024/wide:1, which writes 512 bins per iteration; for n = 640 it writes 320. One consequence is that a filter of BM_RealFft_Forward matches both benchmarks, since filters are regular expressions, and a trailing slash selects the new one alone. A quick check is that six new results appear, with the wide ones skipped where AVX2 is absent.

@@ -3,6 +3,8 @@
  * sizes 640, 1024 and 2048, in both its narrow and its AVX2-wide form. When FFTW single precision
  * is available, it times the same round trip through FFTW plans as well. Each iteration counts as
  * one item.
+ *
+ * The engine's forward transform is also timed alone, at the same sizes and in both forms.
  */
 #include "engine/fft/real_fft.h"
 
@@ -59,6 +61,33 @@
     ->ArgNames({"n", "wide"})
     ->ArgsProduct({{640, 1024, 2048}, {0, 1}});
 
+// One forward transform per iteration. forward() only reads its input, so every iteration
+// transforms the same noise. Args: size, and 1 for the eight-wide stages.
+void BM_RealFft_Forward(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const bool wide = state.range(1) != 0;
+    if (wide && !__builtin_cpu_supports("avx2")) {
+        state.SkipWithError("no AVX2 here");
+        return;
+    }
+    nivora::engine::RealFft fft;
+    if (!fft.configure(n, wide)) {
+        state.SkipWithError("unsupported size");
+        return;
+    }
+    const std::vector<float> time = noise(n);
+    std::vector<std::complex<float>> spectrum(n / 2);
+    for (auto _ : state) {
+        fft.forward(time.data(), spectrum.data());
+        benchmark::DoNotOptimize(spectrum.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RealFft_Forward)
+    ->ArgNames({"n", "wide"})
+    ->ArgsProduct({{640, 1024, 2048}, {0, 1}});
+
 #if NIVORA_HAVE_FFTW3F
 void BM_Fftw_ForwardInverse(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
